Calling `waitUntilCommitted()` from inside a `done` callback hangs the history store for good. The callback runs on the writer thread, so it waits for work that only its own thread can finish, and the writer never gets to the next job. The call should work there too: it should return once everything handed over before the call has been run, in the order it was handed over. Callers on other threads should keep today's promise, including that the `done` callbacks of the jobs they waited for have returned.

`waitUntilCommitted()` takes `handed_` as its target and sleeps on `committedChanged_` until `finished_` reaches it. The only place that raises `finished_` is `writerLoop()`, after `runJob(*job)` has returned. `runJob` calls `job.done(failure)` before it returns, so a callback always runs on the writer thread while its own job is still uncounted. If that callback waits, the thread that should raise `finished_` is the one asleep.

One load is enough to show it. With `handed_` at 1 and `finished_` at 0, the callback waits for `finished_ >= 1`, which can only come true after the callback returns. With three loads handed over and the first one's callback waiting, the target is 3, `finished_` is 0, and the second and third loads stay in the queue. Any other thread that then waits for those loads is stuck as well. The callers I know of wait from outside the writer, but the session code passes a `done` through to `recordLoad` and `recordSignal`, so nothing stops a callback from waiting.

Returning at once when the caller is the writer thread would end the hang, but it would break the promise in the function's name: in the three-load example two loads would still be unwritten. Throwing is no better, because `runJob` swallows whatever a callback throws, so the mistake would pass unnoticed. The writer thread is the only one that runs jobs, so the honest answer is to let the waiting call run the queued jobs itself, through the same `runJob`, from the front of the queue.

This is safe at that point. `runJob` calls the callback after the write has succeeded or failed and after its lock on `queueMutex_` is released, so a nested job starts between two writes and not inside one. I release the mutex around each nested `runJob`, just as the main loop does, because `runJob` locks it to store `lastFailure_`. That assignment also stays in order, since the outer job has set its own value before its callback starts.

To know when to stop I need the number of jobs taken off the queue, and that is `handed_ - queue_.size()`. No new member is needed. For the single load it is 1 - 0 = 1, which already meets the target, so the call returns immediately. For three loads it starts at 3 - 2 = 1, the loop runs the second and third loads, and it stops at 3. Jobs handed over by another thread after the call began lie beyond the target and are left to the main loop.

The counting in `writerLoop()` has to change with this. If it kept `++finished_`, the three-load example would end at 1 instead of 3 and outside waiters would sleep on. Raising `finished_` inside the nested loop would wake them too early, while the outer callback is still running. Instead the main loop sets `finished_` to the number of jobs taken once the outer `runJob` returns. Without a nested wait this gives the same value as the increment, and with one it covers the nested jobs only when all their callbacks, and the outer one, have returned.

One consequence deserves a comment where `done` is called: other callbacks may now run inside a callback that waits. A callback that holds a non-recursive mutex while waiting would therefore block itself if a nested callback takes the same mutex. If every queued callback waits, the calls nest as deep as the queue is long, which I accept because each level is small. Both loops take the oldest job in the same way, so I put that step into a small helper, `takeFront`.

A test should hand over several loads, wait in the first one's callback, and check there that the later loads can already be read and that their callbacks ran in order. A second should wait in the callback of a lone load, and a third should hand over a new load from a callback and then wait. In each, a wait from the test's own thread should also return, with the waiting callback finished by then.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "history/read_queries.h"
@@ -19,6 +20,18 @@
   Done done;
 };
 
+namespace {
+
+// Takes the oldest job off the queue, which must not be empty; called under its lock.
+template <typename Queue>
+typename Queue::value_type takeFront(Queue& queue) {
+  auto front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
+
 HistoryStore::HistoryStore(std::filesystem::path file, std::unique_ptr<Database> writing,
                            std::unique_ptr<Database> reading)
     : file_(std::move(file)),
@@ -61,7 +74,19 @@
 void HistoryStore::waitUntilCommitted() {
   std::unique_lock lock(queueMutex_);
   const std::uint64_t target = handed_;
-  committedChanged_.wait(lock, [&] { return finished_ >= target; });
+  if (std::this_thread::get_id() != thread_.get_id()) {
+    committedChanged_.wait(lock, [&] { return finished_ >= target; });
+    return;
+  }
+  // Called from a job's `done`, on the writer thread: sleeping here would wait for
+  // itself, so the jobs still queued are run from here, in their order. The jobs
+  // already taken have been run, as `done` is called only after that.
+  while (handed_ - queue_.size() < target) {
+    const std::unique_ptr<Job> job = takeFront(queue_);
+    lock.unlock();
+    runJob(*job);
+    lock.lock();
+  }
 }
 
 std::string HistoryStore::lastFailure() const {
@@ -82,13 +107,13 @@
       queueChanged_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       // Whatever was handed over is written before the store closes.
       if (queue_.empty()) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      job = takeFront(queue_);
     }
     runJob(*job);
     {
       std::lock_guard lock(queueMutex_);
-      ++finished_;
+      // Every job taken so far: this one, and those its `done` ran by waiting for them.
+      finished_ = handed_ - queue_.size();
     }
     committedChanged_.notify_all();
   }
@@ -117,6 +142,8 @@
   }
   if (!job.done) return;
   try {
+    // Called without the lock: it may hand over more, or wait until all is committed,
+    // and then the jobs still queued run, with their own `done`, inside this call.
     job.done(failure);
   } catch (...) {
     // The caller's business; the writer goes on with the next load.
